The lasso tool spells out several of its rules more than once. The three mouse handlers each carry the same error handling. The freehand move and the polygon click each store a pointer sample in the view and image lists by hand. The release erases the outline band before ending the lasso, which erases it again. Saving and loading each spell out the style's setting text. These copies can drift apart, and they bury the release logic in nested branches. State each of these rules once and make the move and release handlers easier to follow. Drawing, closing, playback, error messages and saved settings must keep working as they do.

The three mouse handlers share a frame. MouseDown, MouseMove and MouseUp each open a try block, do their work and end in a catch of everything that calls ShowCommandError. The frame is identical, so a later decision about how pointer errors are reported has to be made three times. It also shapes the code inside it. In MouseUp the try sits within the button test, and the polygon branch inside it ends up several levels deep.

The second repetition matters more, because it protects an invariant. A lasso point is kept as a view point and as an image point, and the two lists have to stay in step. MouseMove appends to FViewPoints and FImagePoints on two lines, and MouseUp does the same for a polygon corner, through a local QPoint for the view side. If somebody changes one of these places and forgets a list, the drawn outline and the resulting mask disagree, and nothing in the code points at the mistake.

The third repetition is in the release. Both the freehand branch and the closing polygon branch call TCVToolBandOverlay::Drop on FBand and then FinishLasso. FinishLasso itself clears the drag flags and drops the band as its first two actions. The calls in MouseUp therefore do work that is about to be done anyway, and they suggest to a reader that a caller has to prepare the band, which is not the case.

The last one is small. SaveSettings and LoadSettings both contain the expression that turns FOptions.Style into "Polygon" or "Free". One writes it and the other passes it as the default for a missing entry, so the two must agree. The combine mode already goes through SelectionModeKey for the same purpose, and the style should have an equivalent.

I put three small helpers in an unnamed namespace at the top of the source. They are needed nowhere else, and keeping them local means the class declaration stays as it is. A private member function for storing a point would read slightly better at the call, but it would need a declaration in the header. AppendLassoPoint therefore takes both vectors as arguments. That makes the call a little longer, but it shows plainly that both lists are touched.

For the error frame I use a function template, RunReportingErrors, that takes the handler's body as a lambda. ShowCommandError is still called from inside a catch block, so if it looks at the exception in flight, as it probably does, it still finds it. A macro would also save the lines, but it would hide control flow. A scope guard does not fit, because the exception has to be swallowed at this point and not merely noticed. FinishLasso has a try of its own, and I leave it alone because its handling probably goes beyond showing a message.

A return inside a lambda leaves the lambda and not the surrounding function, and this needs care in each handler. In MouseDown the early returns, such as the one for a busy tool, still skip the rest of the body, and nothing follows the try block there. In MouseUp the difference is useful. The call to RightButtonRelease stands after the guarded part and has to run after every release. With early returns in the body it is still reached, whereas a plain return within the present try block would skip it. The comment on the helper states this rule.

With that available, the else chains can become a sequence of cases. MouseMove handles moving the selection, then the freehand point, then leaves if no loose segment is drawn, and otherwise updates the segment. The freehand case still commits the pending mouse event before storing its point, and the polygon case still does not commit. The comment that explains this stays with the code.

In MouseUp, moving the selection is finished first and returns. A style other than freehand then adds its corner, and if that corner does not close the polygon, the segment is shown and the body returns. What remains is a single FinishLasso call that serves both a freehand release and a closing click. I keep the comparisons against 0 as they are instead of testing for 1, so a replayed style that is neither 0 nor 1 still takes the corner path as it does today.

Take a polygon clicked at view points (100, 100), (200, 100) and (105, 108). After the first click the list has one entry, so the size test fails under both the present and the new lines, FSegmentDrawn becomes true and the outline is shown. The second click is 100 pixels away in x, so the polygon stays open. The third differs by 5 and 8 pixels, which is within the closing distance of 10, and it finishes the lasso with three points in each list. A third click at (111, 100) would differ by 11 in x and leave the polygon open, again in both versions. The new condition has the same two parts as the old one, and only the branches have changed places.

For a freehand drag, a move with view point (30, 40) and image point (15, 20) appends exactly these values to the two lists now and afterwards. On the release, the present code drops the band, then FinishLasso clears the flags and drops it a second time. Afterwards the flags are cleared first and the band is dropped once. The order of these two actions is thus swapped for a release, inside one call and with nothing else between them. I accept that, since it is the order FinishLasso already follows for any caller that does not drop the band itself. I add a comment there so that the duplicate call does not come back.

The settings text has no new cases. A Style of 1 gives "Polygon" and any other value gives "Free", in the saved file and as the default on loading. LassoStyleKey returns exactly what the two conditional expressions return, so existing session files read as before and new ones have the same content. The comparison in LoadSettings that recognises "POLYGON" regardless of case stays where it is.

The tests of the tool already check whether a polygon is open and which cursor is shown near its first corner, and they should hold without changes. If I were to pin down more, I would check that a first click leaves the polygon open, that a click 10 pixels off in both directions closes it while 11 pixels in one direction does not, and that ImagePoints holds one entry per freehand move. A save followed by a load for both styles would cover the setting text.

I leave other repetition in the tool alone, because the aim is limited to these four rules. The names follow the neighbouring ones: LassoStyleKey matches SelectionModeKey, and AppendLassoPoint says what it stores. None of the public functions changes its signature, so the code that registers the tool and the tests that call its free functions are unaffected.

@@ -32,6 +32,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Runs the body of a pointer handler and shows the command error for whatever it throws. A return
+// inside the body ends the body alone; the handler goes on after the call.
+template <class TBody>
+void RunReportingErrors(TBody body)
+{
+    try {
+        body();
+    } catch (...) {
+        ShowCommandError();
+    }
+}
+
+// Stores one pointer sample in both lists, which have to stay in step: the outline is drawn from
+// the view points and the mask from the image points.
+void AppendLassoPoint(std::vector<QPoint>& viewPoints, std::vector<QPoint>& imagePoints, const TCVToolInput& input)
+{
+    viewPoints.emplace_back(input.ViewX, input.ViewY);
+    imagePoints.emplace_back(input.ImageX, input.ImageY);
+}
+
+// The text of a style in the settings; any style but 1 counts as freehand.
+QString LassoStyleKey(uint8_t style)
+{
+    return style == 1 ? QStringLiteral("Polygon") : QStringLiteral("Free");
+}
+
+} // namespace
 
 TCursor LassoCursor(uint8_t style, uint8_t mode)
 {
@@ -167,7 +197,7 @@
         FRightButton = true;
         return;
     }
-    try {
+    RunReportingErrors([&] {
         CommitPendingMouseEvent();
         if (IsToolBusy())
             return; // an open polygon: the corner comes with the release
@@ -199,68 +229,65 @@
         if (FActiveOptions->Style == 1)
             LockInterface(true);
         FNewLasso = false;
-    } catch (...) {
-        ShowCommandError();
-    }
+    });
 }
 
 void TCVLassoSelectionTool::MouseMove(TCVDocumentWindow* window, const TCVToolInput& input)
 {
     if (HoverCursor(window))
         return;
-    try {
+    RunReportingErrors([&] {
         if (FDragKind == 1) {
             DragSelectionMove(FMoveState, WindowAccessOf(window), input);
-        } else if (FActiveOptions->Style == 0) {
+            return;
+        }
+        if (FActiveOptions->Style == 0) {
             // Each freehand move adds a point, so each has to be recorded for playback to rebuild
             // the outline. Polygon moves only shift the loose segment and are not committed.
             CommitPendingMouseEvent();
-            FViewPoints.emplace_back(input.ViewX, input.ViewY);
-            FImagePoints.emplace_back(input.ImageX, input.ImageY);
+            AppendLassoPoint(FViewPoints, FImagePoints, input);
             ShowOutline(window);
-        } else if (FSegmentDrawn) {
-            FSegmentEnd = QPoint(input.ViewX, input.ViewY);
-            ShowOutline(window);
-            if (FViewPoints.size() >= 2 && window != nullptr)
-                SetControlCursor(window->Viewer(), NearFirstCorner(FSegmentEnd) ? crLassoNearStart : GetCursor());
+            return;
         }
-    } catch (...) {
-        ShowCommandError();
-    }
+        if (!FSegmentDrawn)
+            return;
+        FSegmentEnd = QPoint(input.ViewX, input.ViewY);
+        ShowOutline(window);
+        if (FViewPoints.size() >= 2 && window != nullptr)
+            SetControlCursor(window->Viewer(), NearFirstCorner(FSegmentEnd) ? crLassoNearStart : GetCursor());
+    });
 }
 
 void TCVLassoSelectionTool::MouseUp(TCVDocumentWindow* window, const TCVToolInput& input)
 {
     if (input.Button == 0 && IsToolDragging()) {
-        try {
+        RunReportingErrors([&] {
             CommitPendingMouseEvent();
             if (FDragKind == 1) {
                 // Cleared before the move is ended, so an exception there doesn't leave the tool
                 // dragging.
                 SetToolDragFlags(false, false);
                 EndSelectionMove(FMoveState, WindowAccessOf(window), input);
-            } else if (FActiveOptions->Style == 0) {
-                TCVToolBandOverlay::Drop(FBand);
-                FinishLasso(window);
-            } else {
-                const QPoint corner(input.ViewX, input.ViewY);
-                FViewPoints.push_back(corner);
-                FImagePoints.emplace_back(input.ImageX, input.ImageY);
+                return;
+            }
+            // A freehand outline ends with the release. A polygon gets a corner from it and ends
+            // only when that corner closes it.
+            if (FActiveOptions->Style != 0) {
+                AppendLassoPoint(FViewPoints, FImagePoints, input);
+                const QPoint corner = FViewPoints.back();
                 FSegmentStart = FSegmentEnd = corner;
                 // The new corner is already in the list, so the size test keeps the first click
                 // from matching itself. A second click near the first corner finishes with two
                 // points, which LassoBounds treats as empty, and the click then deselects.
-                if (FViewPoints.size() >= 2 && NearFirstCorner(corner)) {
-                    TCVToolBandOverlay::Drop(FBand);
-                    FinishLasso(window);
-                } else {
+                const bool closes = FViewPoints.size() >= 2 && NearFirstCorner(corner);
+                if (!closes) {
                     FSegmentDrawn = true;
                     ShowOutline(window);
+                    return;
                 }
             }
-        } catch (...) {
-            ShowCommandError();
-        }
+            FinishLasso(window);
+        });
     }
     // Evaluated after the release has been handled; with a polygon still open the flags are set
     // and the condition is false.
@@ -269,6 +296,8 @@
 
 void TCVLassoSelectionTool::FinishLasso(TCVDocumentWindow* window)
 {
+    // The drag state and the band are cleared here for every way of ending a lasso, so no caller
+    // has to do it first.
     SetToolDragFlags(false, false);
     TCVToolBandOverlay::Drop(FBand);
     try {
@@ -364,8 +393,7 @@
 void TCVLassoSelectionTool::SaveSettings(TGenericXMLParserUTF8& writer)
 {
     const QString section = ToolName();
-    writer.WriteString(section, QStringLiteral("Style"),
-                       FOptions.Style == 1 ? QStringLiteral("Polygon") : QStringLiteral("Free"));
+    writer.WriteString(section, QStringLiteral("Style"), LassoStyleKey(FOptions.Style));
     writer.WriteString(section, QStringLiteral("Mode"), SelectionModeKey(FOptions.Mode));
     writer.WriteInteger(section, QStringLiteral("Feather"), FOptions.Feather);
     writer.WriteBool(section, QStringLiteral("AntiAlias"), FOptions.AntiAlias != 0);
@@ -376,8 +404,7 @@
     const QString section = ToolName();
     // The current value is passed as the default of each setting. A style text other than the
     // polygon keyword selects freehand.
-    const QString style = reader.ReadString(section, QStringLiteral("Style"),
-                                            FOptions.Style == 1 ? QStringLiteral("Polygon") : QStringLiteral("Free"));
+    const QString style = reader.ReadString(section, QStringLiteral("Style"), LassoStyleKey(FOptions.Style));
     FOptions.Style = SameKeywordIgnoringCase(style, "POLYGON") ? 1 : 0;
     FOptions.Mode = uint8_t(ParseSelectionMode(
         reader.ReadString(section, QStringLiteral("Mode"), SelectionModeKey(FOptions.Mode))));
